The remote menu tests only sample the menus they build. They look at one marked item and one unmarked neighbour, at the first and last simulator id, and they check only that ten definition ids fall in a range. A second radio mark, a duplicated id or a wrong name at the limit would pass unnoticed, and the user would then see the wrong remote as current or choose another one. The tests should establish which items are marked in the whole menu, which id belongs to which item, and what happens to the mark at the ten-definition and 51-entry limits.

The remote menu makes two promises that matter to someone using it: exactly the current definition or simulator entry carries the radio bullet, and each item's id leads back to the right index. The present tests touch both promises, but only at selected positions. For the definitions they assert `Radio(menu, 1)` and the absence of a mark at position 0. For the simulator they assert a mark at position 3 and none at position 4. Nothing is said about the marks on the other items.

The simulator case shows best why that is weak. The test asks for the link key `type.brand.3` in a list of sixty entries, of which 51 get an item. Suppose `BuildSimulatorMenu` compared only the beginning of the link key. It would then mark position 3 and also positions 30 to 39, because `type.brand.30` begins with `type.brand.3`. Under the present lines, position 3 is marked and position 4 is not, so the test passes. If all marked positions are collected and compared with a list that holds only 3, the same defect yields eleven positions and the test fails.

The ids have the same problem. With eleven names, the loop over the ten items only requires each id to lie between 41090 and 41099. A menu in which all ten items have id 41090 satisfies that, although every choice would then select the same definition. The definitions appear in reverse order, so the item at position `i` belongs to index `9 - i` and must have the id `41099 - i`. Position 0 must therefore answer 41099 and position 9 must answer 41090. This equality implies both of the range checks, so it can take their place without loosening anything. The comment about 41100 being the video-size command is still worth keeping, since it explains why the range ends where it does.

In the same loop I also want to check the item texts. An id by itself does not show which names survived the limit. Eleven names go in, `Remote 0` to `Remote 10`, and it is the last one that has to be left out. Position 0 must therefore read `Remote 9` and position 9 must read `Remote 0`. An implementation that dropped the first name instead would still produce ten items with ids in the right range, and only the texts would reveal it.

For the marks I prefer one small helper, `MarkedPositions`, which calls `Radio` for every position and returns those that are marked. The alternative is to add more `EXPECT_FALSE(Radio(...))` lines, but that has to be repeated for each position and still leaves gaps whenever a menu grows. Comparing a vector also gives a more useful failure message, because GoogleTest prints the positions that are actually marked. The helper builds on `Radio`, so the requirement that both the type bit and the state bit are set continues to apply.

The current index deserves more than one value. With three definitions and index 1, the marked item is the middle one, and the middle position is the same in either order. A mark computed without the reversal would go unnoticed there. A separate test with ten names therefore runs through all the current indexes from 0 to 9 and expects the mark at `9 - current`. Index 0 must mark position 9, and index 9 must mark position 0. This also covers a list that fills the range exactly, where an off-by-one limit would lose the tenth item.

Beyond the limits the expected answer is that no item is marked. In the eleven-name test the current index is 10, which has no item, so the list of marked positions must be empty. For the simulator, index 50 is the last entry with an item and has to be marked. Index 51 is in the list of sixty but has no item, and `type.brand.60` is not in the list at all. In both of these cases the menu must still hold 51 items with no mark, rather than falling back to some other entry.

Two simulator tests now need the same list, so its construction moves into `SimulatorList`, which takes the number of entries. The link keys, names and guid text stay exactly as the present loop writes them. The simulator ids can be checked in a loop over all 51 positions, with `41800 + i` expected at position `i`. That covers the two ids checked today, 41800 and 41850, and the 49 between them.

In the three-definition test I add the two ids that are missing: 41091 at position 1, and 43000 at position 3 for the item that was in the menu beforehand. The second one confirms that the definitions go above existing content without replacing it. `MarkedPositions` then covers that older item too, so a mark that strayed onto it would also be found.

All these expectations follow from what the header of the menu functions promises: id 41090 plus the index, at most ten definitions, 41800 plus the index, at most 51 simulator entries, and one radio mark for the current one. I leave the texts of the simulator items alone, because the header does not say how an entry is worded. Every menu built in the new tests is destroyed there, and the only assertion that can leave a new test early is the one that finds a null handle, when there is nothing to destroy.

@@ -28,6 +28,22 @@
   return (item.fType & MFT_RADIOCHECK) && (item.fState & MFS_CHECKED);
 }
 
+// The positions of all items with a set radio mark, from the top down.
+std::vector<int> MarkedPositions(HMENU menu) {
+  std::vector<int> marked;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (Radio(menu, i)) marked.push_back(i);
+  return marked;
+}
+
+// Entries with the link keys "type.brand.0", "type.brand.1" and so on.
+std::vector<SRemoteInfo> SimulatorList(int count) {
+  std::vector<SRemoteInfo> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({L"{guid}", L"Device " + std::to_wstring(i), L"type.brand." + std::to_wstring(i)});
+  return list;
+}
+
 TEST(RemoteMenu, DefinitionsInReverseOrderWithTheCurrentMarked) {
   HMENU menu = CreatePopupMenu();
   // An item that is there beforehand shows that the definitions go above existing ones: it ends up
@@ -39,10 +55,24 @@
   EXPECT_EQ(ItemText(menu, 2), L"One");
   // Position 0 holds the name inserted last, index 2, hence 41090 + 2.
   EXPECT_EQ(GetMenuItemID(menu, 0), 41092u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 41091u);
   EXPECT_EQ(GetMenuItemID(menu, 2), 41090u);
-  EXPECT_TRUE(Radio(menu, 1));
-  EXPECT_FALSE(Radio(menu, 0));
+  // The item that was there beforehand follows the definitions.
+  EXPECT_EQ(GetMenuItemID(menu, 3), 43000u);
+  EXPECT_EQ(MarkedPositions(menu), (std::vector<int>{1}));
   DestroyMenu(menu);
+}
+
+TEST(RemoteMenu, TheMarkFollowsTheCurrentIndex) {
+  // Ten names fill the range exactly, so the last index still gets its item and its mark.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 10; ++i) names.push_back(L"Remote " + std::to_wstring(i));
+  for (int current = 0; current < 10; ++current) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(InsertDefinitionItems(menu, names, current), 10);
+    EXPECT_EQ(MarkedPositions(menu), (std::vector<int>{9 - current}));
+    DestroyMenu(menu);
+  }
 }
 
 TEST(RemoteMenu, AnEleventhDefinitionGetsNoIdOfAnotherCommand) {
@@ -54,27 +84,23 @@
   EXPECT_EQ(InsertDefinitionItems(menu, names, 10), 10);
   ASSERT_EQ(GetMenuItemCount(menu), 10);
   for (int i = 0; i < 10; ++i) {
-    const UINT id = GetMenuItemID(menu, i);
-    EXPECT_GE(id, 41090u);
-    EXPECT_LE(id, 41099u);  // 41100 is the video-size command
+    // From 41099 down to 41090; 41100 is the video-size command.
+    EXPECT_EQ(GetMenuItemID(menu, i), 41099u - static_cast<UINT>(i));
+    EXPECT_EQ(ItemText(menu, i), L"Remote " + std::to_wstring(9 - i));
   }
+  EXPECT_TRUE(MarkedPositions(menu).empty());
   DestroyMenu(menu);
 }
 
 TEST(RemoteMenu, SimulatorEntriesStopAtTheirRange) {
-  std::vector<SRemoteInfo> list;
   // Sixty entries exceed the range of 51, so the indexes 51 to 59 get no item.
-  for (int i = 0; i < 60; ++i)
-    list.push_back({L"{guid}", L"Device " + std::to_wstring(i), L"type.brand." + std::to_wstring(i)});
-  HMENU menu = BuildSimulatorMenu(list, L"type.brand.3");
+  HMENU menu = BuildSimulatorMenu(SimulatorList(60), L"type.brand.3");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 51);
-  EXPECT_EQ(GetMenuItemID(menu, 0), 41800u);
-  EXPECT_EQ(GetMenuItemID(menu, 50), 41850u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(GetMenuItemID(menu, i), 41800u + static_cast<UINT>(i));
   // Entries are appended, so unlike the definitions they keep the list's order and index 3 is also
-  // position 3.
-  EXPECT_TRUE(Radio(menu, 3));
-  EXPECT_FALSE(Radio(menu, 4));
+  // position 3. The keys of 30 to 39 only begin with the wanted one and stay unmarked.
+  EXPECT_EQ(MarkedPositions(menu), (std::vector<int>{3}));
   // BuildSimulatorMenu has detached the handle, which leaves destroying it to the test.
   DestroyMenu(menu);
   EXPECT_EQ(BuildSimulatorMenu({}, L""), nullptr);
@@ -85,5 +111,22 @@
   EXPECT_EQ(BuildRemoteMenu(request, nullptr), nullptr);
 }
 
+TEST(RemoteMenu, ASimulatorEntryWithoutAnItemLeavesTheMenuUnmarked) {
+  const std::vector<SRemoteInfo> list = SimulatorList(60);
+  // Index 50 is the last entry with an item.
+  HMENU last = BuildSimulatorMenu(list, L"type.brand.50");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(MarkedPositions(last), (std::vector<int>{50}));
+  DestroyMenu(last);
+  // Index 51 is in the list but past the range; the key ending in 60 is not in the list.
+  for (const wchar_t* id : {L"type.brand.51", L"type.brand.60"}) {
+    HMENU menu = BuildSimulatorMenu(list, id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 51);
+    EXPECT_TRUE(MarkedPositions(menu).empty());
+    DestroyMenu(menu);
+  }
+}
+
 }  // namespace
 }  // namespace ox
